The stand-in programs in the desktop tests record their calls in a form that loses information. An argument containing a line break reads back as two arguments, and one beginning with "== " reads back as a new call. The tests therefore have to avoid such text, although dialog messages, window titles and file names can easily contain it. Recorded calls should read back exactly as they were made in both cases. The tests should then send such text through the dialogs, the openers, the background runners, EXEC2 and execProgram, which needs direct coverage.

The script that `tool` writes builds one string: a line with "== " and the program's name, then each argument followed by a line break. `calls` splits the file into lines, opens a new call at every line that begins with "== ", and appends every other line as an argument. The comment above `calls` states the limit openly: an argument that starts with "== " or holds a line break would be misread, so tests must not pass one.

That limit falls on the wrong texts. A message box whose text has two lines is quite ordinary, and a file name on Linux may contain a line break. The header promises that `execProgram` delivers each argument whole, whatever blanks or quotes it holds. The present record can confirm that for blanks and quotes, but it cannot tell one argument with a line break from two arguments.

Take `execProgram("prog", {"one\ntwo"})`. The present script writes the lines "== prog", "one" and "two", and `calls` returns {"prog", "one", "two"}. A program that really received two arguments leaves the same three lines. A wrong split and a correct delivery therefore look identical, so no assertion on the result could separate them.

The second case is `EXEC2("prog", "\"== prog\" z")`, where the quotes keep "== prog" together. The file then holds "== prog", "== prog" and "z", which reads back as two calls, {"prog"} and {"prog", "z"}, although the program ran once. This also distorts the number of calls, which several tests rely on.

The cause in both cases is that the argument's own text stands at the start of a line, exactly where the reader looks for structure. I want the script to own the first character of every line. A line starts with "=" for the program's name, "-" for a new argument, or "+" for the continuation of an argument after a line break. The reader looks at that one character and takes the rest as it stands.

With these marks the first example becomes "=prog", "-one", "+two", and `calls` joins the last two lines into "one\ntwo", giving {"prog", "one\ntwo"}. The second becomes "=prog", "-== prog", "-z", which is one call, {"prog", "== prog", "z"}. An empty argument is a lone "-", so it stays distinct from no argument at all.

I considered ending each argument with a zero byte, which no argument can contain. However, a shell variable cannot hold a zero byte, so the script could no longer collect the whole record first and hand it to a single `printf`. The comment in `tool` explains why that matters: programs running at the same time must not mix their lines. Writing a length before each argument would also work, but shells may count characters rather than bytes, which would make the reader depend on the locale.

The script has a second constraint: PATH holds only the folder of stand-in programs, so tools such as `sed` cannot be found by name. The loop over the line breaks therefore uses only parameter expansion and the `[` test. It cuts the argument at the first line break, records the part before it, continues with the rest under the "+" mark, and stops when removing a prefix changes nothing. Since each round shortens the argument, the loop always ends.

The edge cases are line breaks at the ends. "ends\n" gives "-ends" and then a bare "+", which reads back with its final line break. "\n" alone gives "-" and "+", and "\nstarts" gives "-" and "+starts". Two line breaks in a row leave a bare "+" between the parts. Text such as "-a" or "+b" is harmless, because its own mark always stands in front of it.

The reader should also be stricter than before. Today a line that precedes any call is silently dropped. In the marked format, a non-empty line without a known mark, or a continuation with no argument before it, means the record is damaged, so it should fail the test. I keep empty lines harmless, because no record line can be empty and tests that expect no call read a file that does not exist.

The recorder is now complex enough to deserve a test of its own. That test should start the stand-in programs through `runProgram`, without the engine, so that a fault there is not mistaken for a fault in the engine. It should include pairs that used to look the same, such as {"a", "b"} beside "a\nb", and an argument whose later lines look exactly like record lines. Comparing the complete list also pins the order and the number of calls.

`execProgram` should get direct cases with its arguments already apart: no arguments, an empty one, blanks, quotes, line breaks, text that looks like marks, and characters a shell would act on. Its header says each one arrives whole, so the expected call is simply the input with the program's name in front. I let the program exit with 5, so that the returned status is checked along with the record. `EXEC2` gets two more rows, with the line break inside quotes, because the header does not say whether a line break outside quotes counts as a blank.

For the dialogs I can strengthen the shared title and text instead of writing more cases. Giving the title a line break, and the text a second line beginning with "== ", covers the message and question forms of all four tools and also the `wmctrl` call, while the double blank and the quotes stay. The openers get three more names, one of them for the `nautilus` fallback. In the background test, the shell command carries a quoted line break and the `EXECMT` line an argument "== prog"; the expected number of calls remains 3.

Two tests already build the expected call by copying the argument list behind the program's name, and the `execProgram` test would do it a third time. A small helper is worth having for that. I leave the names and signatures of `tool` and `calls` alone, so tests that use them need no change. The comments that describe the old format, at the top and above `calls`, have to follow the new one.

@@ -1,6 +1,7 @@
 // The desktop integration against stand-in desktop programs: small shell
-// scripts in a temporary folder that append their name and then each of
-// their arguments, one per line, to a calls file. The exec path and PATH
+// scripts in a temporary folder that append their name and their arguments,
+// in the marked lines described at `recordCall`, to a calls file. An argument
+// may hold line breaks and still reads back as one. The exec path and PATH
 // point at that folder only, so no real dialog can ever appear.
 //
 // What needs the engine's start or end runs in a child: this program started
@@ -30,6 +31,24 @@
 namespace {
 
 using Calls = std::vector<std::vector<std::string>>;
+
+// The part of a stand-in program that builds the record of its call, from shell built-ins alone.
+// Each line of the record starts with a mark of one character: "=" and the program's name open a
+// call, "-" opens an argument, and "+" goes on with that argument after a line break. The text of
+// an argument therefore never stands where `Desktop::calls` looks for a mark.
+const char* const recordCall = R"(nl='
+'
+record="=${0##*/}$nl"
+for a in "$@"; do
+    mark=-
+    while rest=${a#*$nl}; [ "$rest" != "$a" ]; do
+        record="$record$mark${a%%$nl*}$nl"
+        mark=+
+        a=$rest
+    done
+    record="$record$mark$a$nl"
+done
+)";
 
 // "--engine-child start OPTIONS..." starts the engine (window and all) and
 // ends it; "--engine-child open NAME" hands NAME to a threaded opener and
@@ -103,8 +122,8 @@
         const std::string path = dir + "/" + name;
         // One write per call, so that programs running at the same time do
         // not mix their lines.
-        writeFile(path, "#!/bin/sh\n" + before + "\nr=\"== ${0##*/}\n\"\nfor a in \"$@\"; do r=\"$r$a\n\"; done\nprintf '%s' \"$r\" >> " +
-                            callsFile + "\nexit " + std::to_string(status) + "\n");
+        writeFile(path, "#!/bin/sh\n" + before + "\n" + recordCall + "printf '%s' \"$record\" >> " + callsFile +
+                            "\nexit " + std::to_string(status) + "\n");
         // A file without the execute bit could not be started, and the search would go past it.
         chmod(path.c_str(), 0755);
     }
@@ -118,22 +137,25 @@
         unlink(callsFile.c_str());
     }
 
-    // Turns the calls file back into one list per call, the program name first: "== prog", "a b",
-    // "z" becomes {"prog", "a b", "z"}. An argument that starts with "== " or holds a line break
-    // would be misread, so tests must not pass one. Tests that expect no call rely on a missing
-    // file giving an empty result.
+    // Turns the calls file back into one list per call, the program name first: "=prog", "-a b",
+    // "-one", "+two" becomes {"prog", "a b", "one\ntwo"}. Tests that expect no call rely on a
+    // missing file giving an empty result.
     Calls calls() const
     {
         Calls found;
         for (const std::string& line : splitLines(readFile(callsFile))) {
-            // Searching backwards from position 0 can match only at the very start, so this asks
-            // whether the line begins with the mark.
-            if (line.rfind("== ", 0) == 0) {
-                found.push_back({line.substr(3)});
-            } else if (!found.empty()) {
-                // The check before this keeps `back()` from being used on an empty list when the
-                // file does not begin with a mark.
-                found.back().push_back(line);
+            // Every line of a record has its mark, so an empty line records nothing.
+            if (line.empty()) continue;
+            const std::string text = line.substr(1);
+            if (line[0] == '=') {
+                found.push_back({text});
+            } else if (line[0] == '-' && !found.empty()) {
+                found.back().push_back(text);
+            } else if (line[0] == '+' && !found.empty() && found.back().size() > 1) {
+                // The size check keeps a stray "+" from being joined to the program's name.
+                found.back().back() += "\n" + text;
+            } else {
+                ADD_FAILURE() << "damaged record line: " << line;
             }
         }
         return found;
@@ -181,6 +203,14 @@
     int32_t savedKind = 0, savedXid = 0;
 };
 
+// The call that `program` records when it is given `args`.
+std::vector<std::string> callOf(const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<std::string> call = {program};
+    call.insert(call.end(), args.begin(), args.end());
+    return call;
+}
+
 // Compares the name and the whole argument list but not the position, for programs that run at the
 // same time and may record in either order.
 bool hasCall(const Calls& calls, const std::vector<std::string>& call)
@@ -197,6 +227,34 @@
     if (argc >= 3 && std::string(argv[1]) == "--engine-child") return runChild(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
+}
+
+// The record by itself: the stand-in programs are started without the engine, so a failure here
+// is a fault of the recording and not of the code under test.
+TEST_F(Desktop, RecordedCallsReadBackAsTheyWereMade)
+{
+    tool("prog");
+    tool("other", 3);
+    // Several of these differ only in whether a line break lies inside an argument or between
+    // two, and some arguments look like lines of the record.
+    const Calls made = {
+        {"prog"},
+        {"prog", ""},
+        {"prog", "a", "b"},
+        {"prog", "a\nb"},
+        {"prog", "a", "", "b"},
+        {"prog", "a\n\nb"},
+        {"other", "\n", "ends\n", "\nstarts"},
+        {"other", "== prog", "=prog", "-a", "+b"},
+        {"prog", "one\n=prog\n-a\n+b", "two"},
+        {"other", "a\\nb", "%s", "$HOME", "*", "  "},
+    };
+    for (const auto& call : made) {
+        std::vector<std::string> argv = call;
+        argv[0] = bin + "/" + call[0];
+        EXPECT_EQ(runProgram(argv).exitCode, call[0] == "other" ? 3 : 0);
+    }
+    EXPECT_EQ(calls(), made);
 }
 
 // A status other than 255 ends the search and becomes the result. Folder "a" has no such program,
@@ -251,15 +309,37 @@
         {"--title \"My Game\" --msgbox \"x\" 0 0", {"--title", "My Game", "--msgbox", "x", "0", "0"}},
         {"\"\" z", {"", "z"}},
         {"say\"one two\"three", {"sayone twothree"}},
+        {"\"one\ntwo\" z", {"one\ntwo", "z"}},   // a line break between quotes is kept too
+        {"\"== prog\" -x +y", {"== prog", "-x", "+y"}},
         {"", {}},
     };
     for (const auto& c : cases) {
         // A fresh calls file per line lets the comparison below demand exactly one call.
         unlink(callsFile.c_str());
         EXPECT_EQ(EXEC2("prog", c.line), 0);
-        std::vector<std::string> expected = {"prog"};
-        expected.insert(expected.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(calls(), Calls{expected}) << c.line;
+        EXPECT_EQ(calls(), Calls{callOf("prog", c.args)}) << c.line;
+    }
+}
+
+TEST_F(Desktop, ExecProgramPassesEachArgumentWhole)
+{
+    // The status 5 shows that the result is the program's own.
+    tool("prog", 5);
+    // Nothing here may be split, joined, dropped or acted on as a shell would.
+    const std::vector<std::string> lists[] = {
+        {},
+        {""},
+        {"a  b ", "", "z"},
+        {"say \"one two\" three", "\""},
+        {"first line\nsecond line", "last"},
+        {"\n", "ends\n", "\nstarts"},
+        {"== prog", "=prog", "-a", "+b"},
+        {"$HOME", "`prog`", "a; prog b", "a\\nb", "*"},
+    };
+    for (const auto& list : lists) {
+        unlink(callsFile.c_str());
+        EXPECT_EQ(execProgram("prog", list), 5);
+        EXPECT_EQ(calls(), Calls{callOf("prog", list)});
     }
 }
 
@@ -291,8 +371,9 @@
 TEST_F(Desktop, OutsideTextReachesEachProgramAsOneArgument)
 {
     // The double blank and the odd number of quotes in the text would be split or swallowed if the
-    // strings were pasted into an argument line like the one EXEC2 takes.
-    const std::string title = "Say \"hi\"  to me", text = "a \"b\" c\" d";
+    // strings were pasted into an argument line like the one EXEC2 takes. Both strings also have a
+    // line break, which must not end the argument.
+    const std::string title = "Say \"hi\"  to\nme", text = "a \"b\" c\" d\n== e";
     // The question forms differ: kdialog and Xdialog take the text after "--yesno", zenity and
     // gdialog take "--question" and then "--text".
     struct { const char* tool; bool question; std::vector<std::string> args; } cases[] = {
@@ -313,9 +394,7 @@
         } else {
             ZENT_POPUP(title, text);
         }
-        std::vector<std::string> expected = {c.tool};
-        expected.insert(expected.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(calls(), Calls{expected}) << c.tool << (c.question ? " question" : " message");
+        EXPECT_EQ(calls(), Calls{callOf(c.tool, c.args)}) << c.tool << (c.question ? " question" : " message");
     }
 
     clearTools();
@@ -399,6 +478,9 @@
         {{{"xdg-open", 0}}, "www.Example.org", {{"xdg-open", "http://www.Example.org"}}},
         {{{"xdg-open", 0}}, "WwW.e.org/a b", {{"xdg-open", "http://WwW.e.org/a b"}}},
         {{{"xdg-open", 0}}, "/home/u/my \"file\".txt", {{"xdg-open", "/home/u/my \"file\".txt"}}},
+        {{{"xdg-open", 0}}, "/home/u/two\nlines.txt", {{"xdg-open", "/home/u/two\nlines.txt"}}},
+        {{{"xdg-open", 0}}, "== notes.txt", {{"xdg-open", "== notes.txt"}}},
+        {{{"nautilus", 0}}, "== my\ndocs", {{"nautilus", "== my\ndocs"}}},
         {{{"xdg-open", 255}, {"kde-open", 4}}, "x.pdf", {{"xdg-open", "x.pdf"}, {"kde-open", "x.pdf"}}},
         {{{"firefox", 0}, {"konqueror", 0}}, "www.e.org", {{"firefox", "http://www.e.org"}}},
         {{{"firefox", 255}, {"opera", 0}}, "HTTP://e.org", {{"firefox", "HTTP://e.org"}, {"opera", "HTTP://e.org"}}},
@@ -439,9 +521,9 @@
 {
     tool("prog");
     // The command goes through a shell, so this one string makes two calls, the first with the
-    // quoted 'a b' as one argument.
-    std::string command = "prog 'a b'; prog second";
-    std::string arguments = "\"x y\" z";
+    // quoted 'a b' as one argument and the quoted line break inside another.
+    std::string command = "prog 'a b' 'c\nd'; prog second";
+    std::string arguments = "\"x y\" z \"== prog\"";
     ZENT_EXECUTECOMMAND(command);
     EXECMT("prog", arguments);
     // Both strings are overwritten while the runners may not have read them yet. A runner that
@@ -452,9 +534,9 @@
     // from EXECMT.
     Calls made = waitForCalls(3);
     EXPECT_EQ(made.size(), 3u);
-    EXPECT_TRUE(hasCall(made, {"prog", "a b"}));
+    EXPECT_TRUE(hasCall(made, {"prog", "a b", "c\nd"}));
     EXPECT_TRUE(hasCall(made, {"prog", "second"}));
-    EXPECT_TRUE(hasCall(made, {"prog", "x y", "z"}));
+    EXPECT_TRUE(hasCall(made, {"prog", "x y", "z", "== prog"}));
 }
 
 TEST_F(Desktop, EndWaitsForTheFileOpener)
